An exception thrown by an effect while the dispatcher forwards a host call, such as update() or draw(), currently passes straight into the host, which cannot know what an effect may throw. One failing effect can therefore take down the whole show.

Such exceptions should stay inside the library. An instance that has thrown should no longer be updated, drawn or touched, but should still receive its viewport, slider and colour settings, so that a successful reset() brings it back up to date. Other instances must carry on undisturbed. An exception while the library's texture is being loaded should just leave the effects untextured.

The forwarding functions all have the same shape today: if data is not null, call the method of the same name on it. That handles a missing instance, but not one that fails. Whatever update(), draw() or setViewport() throws leaves the dispatcher unchanged and continues into the host.

That is the wrong place for it to arrive. The host reaches an effect library through a plug-in interface, and that interface says nothing about exceptions. The host calls probably come from timer and paint handling in a Qt program, where an escaping exception usually ends the process. The dispatcher is the last code on the library's side of the boundary, so it is where an effect's exception has to stop.

Catching alone is not enough. Suppose update() runs out of memory halfway through growing a particle pool. If I swallow the exception and change nothing else, the host calls draw() next, on an instance whose update broke off at an unknown point. The next frame then repeats the failure. So the dispatcher has to remember that the instance failed and stop running it.

Stopping for good would be too harsh, because the interface already has a call that means starting over: reset(). I let a reset() that finishes without throwing put the instance back into use. If reset() itself throws, the instance stays stopped, or becomes stopped if it was running before. To get that order right, the record is erased after instance.reset() inside the same guarded call, so the erase is reached only on success.

The next question is which calls a stopped instance should still get. Blocking all of them is simplest, but it goes wrong on recovery. The host probably sends a viewport, slider or colour when it changes rather than on every frame, so an instance that missed setViewport() while stopped would come back from reset() drawing at the old size. I therefore block only update(), draw(), drawOverlay() and touch(), which run the effect or feed input into it. The settings calls still go through, with their exceptions caught as well.

This leads to two small templates in the anonymous namespace. forward() does the null check, makes the call inside a try block and records the instance if anything is thrown. forwardUnlessStopped() first looks the instance up in the record and then uses forward(). Ten separate try blocks would do the same job, but the policy would then be spread over ten functions, and one of them could easily drift from the rest. With the templates, each dispatcher function shows in one word which kind of call it is.

The natural home for the record might seem to be a flag in PluginBaseData, but that would change the base class of every effect for something only the dispatcher needs. A std::set of instance pointers next to s_callback and s_texture keeps it local. The set is normally empty, so the lookup costs next to nothing per frame. The header describes the dispatcher as keeping no state per instance. That remains true of the object itself, but the wording there deserves another look later.

Using an address as the key brings one obligation. Once an instance is deleted, the allocator may give the same address to the next one. If the record survived the delete, a healthy new effect could be stopped from its first frame, with no visible cause. destroyData() therefore erases the entry before deleting the instance. For a null pointer or an instance that never failed, the erase finds nothing and does no harm.

Recording a failure can fail too. std::set allocates on insertion, and the likeliest reason for being in the catch block is a lack of memory. An exception from the insertion would escape into the host after all, so stop() catches it. In that case the instance is not marked and keeps getting its calls, but whatever those calls throw is still caught. That is weaker than stopping it, yet the host stays protected and the next failure gets another chance to be recorded.

Take an instance whose update() throws std::bad_alloc, and a host that calls update(data, 16), draw(data), setSlider(data, 2, 0.5f), reset(data) and draw(data). Under the present lines the first call throws into the host, and the rest happen only if the host catches it. Under the new lines update() returns normally and the instance is recorded. The first draw() does not reach it, setSlider() delivers index 2 and value 0.5, reset() runs and clears the record, and the second draw() is forwarded. An instance that never throws gets the same calls with the same arguments as before.

initialize() has the same opening in a different form. It asks the library for textureFileName(), has the callback build the path, decodes the picture and binds it, and any of these steps may throw. The existing comment already says that a missing texture is not an error and that the effect draws untextured, so I treat an exception there in the same way. The assignment to s_texture is the last step, so an exception leaves it as it was before the load, which should be 0 because initialize() probably clears it first. An exception from the host's own callback is also absorbed here, and I accept that because the outcome is the same missing texture.

There are limits I accept. If draw() throws between a push and a pop of an OpenGL matrix, the stack stays unbalanced, and the dispatcher cannot know how to repair it. Stopping the instance at least keeps that from happening again on every frame. The record is also not locked, so it relies on the host making its calls from one thread. That is probably the case, since the textures belong to the stage's context, but it still has to be checked.

The public signatures stay as they are, so the host and the effect libraries need no changes. The emitters that take EffectDispatcher::libraryTexture() through setTexture() still get the same value after a normal load, and 0 after a failed one, which already stands for drawing untextured. The comment at the top says that calls go straight to the instance. That would no longer be the whole truth, so it has to describe the stop and the recovery.

The tests should use a spy instance that can be told to throw from a chosen method. They should pin down that no call lets the exception out, that update(), draw(), drawOverlay() and touch() are withheld afterwards, that settings still arrive, and that a second instance is unaffected. Recovery needs two cases: a reset() that succeeds and one that throws. One more test should have the callback throw from bindImageTexture() and expect libraryTexture() to be 0 while hostCallback() still returns the callback. Address reuse is hard to force in a portable way, so a spy class with its own operator new that returns the same storage would be the cleanest approach.

@@ -1,9 +1,11 @@
 /*
  * Forwards host calls to the effect instance they carry and holds the callback and texture that a
  * library's instances share. initialize() has to run before createData() for a new instance to
- * find the callback and texture through the static getters. The other calls then go straight to
- * the instance, and a null one is skipped. shutdown() gives the texture back through the same
- * callback that made it, so the callback has to stay valid until then.
+ * find the callback and texture through the static getters. The other calls then go to the
+ * instance, and a null one is skipped. What an instance throws is caught here and stops it: until
+ * a reset() succeeds it still gets its settings, but is not updated, drawn or touched. shutdown()
+ * gives the texture back through the same callback that made it, so the callback has to stay valid
+ * until then.
  */
 #include "EffectDispatcher.h"
 
@@ -11,11 +13,49 @@
 
 #include <QImage>
 
+#include <set>
+
 #include "PluginBaseData.h"
 
 namespace {
 EffectInterfaceCallback* s_callback = nullptr;
 unsigned int s_texture = 0;
+// Instances that threw and have not come through a reset() since. destroyData() takes the entry
+// out, because a later instance may get the same address.
+std::set<const PluginBaseData*> s_stopped;
+
+void stop(const PluginBaseData* data)
+{
+    try {
+        s_stopped.insert(data);
+    } catch (...) {
+        // No memory for the entry: the instance keeps getting its calls, and what they throw is
+        // still caught.
+    }
+}
+
+// Makes one call on the instance and keeps whatever it throws from the host.
+template <typename Call>
+void forward(PluginBaseData* data, Call call)
+{
+    if (!data)
+        return;
+    try {
+        call(*data);
+    } catch (...) {
+        // The call broke off part-way, so the instance is not fit to run on.
+        stop(data);
+    }
+}
+
+// For the calls that run the effect: a stopped instance gets none of them. Settings use forward()
+// instead, so that they are up to date when reset() brings the instance back.
+template <typename Call>
+void forwardUnlessStopped(PluginBaseData* data, Call call)
+{
+    if (s_stopped.count(data) == 0)
+        forward(data, call);
+}
 } // namespace
 
 // Static, so code without a pointer to the root object, such as an instance's constructor, can
@@ -45,6 +85,8 @@
 
 void EffectDispatcher::destroyData(PluginBaseData* data)
 {
+    // Done before the address becomes free for another instance.
+    s_stopped.erase(data);
     // Deleting null does nothing in C++, so this needs no check of its own.
     delete data;
 }
@@ -58,12 +100,16 @@
     if (!callback)
         return;
 
-    QString path;
-    callback->filePath(textureFileName(), path);
-    // A missing texture is not an error: the effect draws untextured.
-    QImage image(path);
-    if (!image.isNull())
-        s_texture = callback->bindImageTexture(image, GL_TEXTURE_2D, GL_RGBA);
+    try {
+        QString path;
+        callback->filePath(textureFileName(), path);
+        // A missing texture is not an error: the effect draws untextured.
+        QImage image(path);
+        if (!image.isNull())
+            s_texture = callback->bindImageTexture(image, GL_TEXTURE_2D, GL_RGBA);
+    } catch (...) {
+        // Neither is a texture that could not be made: s_texture is still 0.
+    }
 }
 
 void EffectDispatcher::shutdown()
@@ -82,64 +128,58 @@
 
 void EffectDispatcher::reset(PluginBaseData* data)
 {
-    if (data)
-        data->reset();
+    forward(data, [](PluginBaseData& instance) {
+        instance.reset();
+        // Only reached when reset() threw nothing, so the instance can run again.
+        s_stopped.erase(&instance);
+    });
 }
 
 void EffectDispatcher::setViewport(PluginBaseData* data, int width, int height, float extentX, float extentY)
 {
-    if (data)
-        data->setViewport(width, height, extentX, extentY);
+    forward(data, [=](PluginBaseData& instance) { instance.setViewport(width, height, extentX, extentY); });
 }
 
 void EffectDispatcher::setOverlayViewport(PluginBaseData* data, int width, int height, float extentX,
                                           float extentY)
 {
-    if (data)
-        data->setOverlayViewport(width, height, extentX, extentY);
+    forward(data, [=](PluginBaseData& instance) { instance.setOverlayViewport(width, height, extentX, extentY); });
 }
 
 void EffectDispatcher::update(PluginBaseData* data, int ms)
 {
-    if (data)
-        data->update(ms);
+    forwardUnlessStopped(data, [=](PluginBaseData& instance) { instance.update(ms); });
 }
 
 void EffectDispatcher::draw(PluginBaseData* data)
 {
-    if (data)
-        data->draw();
+    forwardUnlessStopped(data, [](PluginBaseData& instance) { instance.draw(); });
 }
 
 void EffectDispatcher::drawOverlay(PluginBaseData* data)
 {
-    if (data)
-        data->drawOverlay();
+    forwardUnlessStopped(data, [](PluginBaseData& instance) { instance.drawOverlay(); });
 }
 
 void EffectDispatcher::touch(PluginBaseData* data, const GlimUtils::sTouch* point)
 {
-    if (data)
-        data->touch(point);
+    forwardUnlessStopped(data, [=](PluginBaseData& instance) { instance.touch(point); });
 }
 
 // Any index is passed on unchecked; the instance decides which ones it reacts to.
 void EffectDispatcher::setSlider(PluginBaseData* data, int index, float value)
 {
-    if (data)
-        data->setSlider(index, value);
+    forward(data, [=](PluginBaseData& instance) { instance.setSlider(index, value); });
 }
 
 void EffectDispatcher::setStartColor(PluginBaseData* data, std::uint8_t alpha, std::uint8_t red,
                                      std::uint8_t green, std::uint8_t blue)
 {
-    if (data)
-        data->setStartColor(alpha, red, green, blue);
+    forward(data, [=](PluginBaseData& instance) { instance.setStartColor(alpha, red, green, blue); });
 }
 
 void EffectDispatcher::setEndColor(PluginBaseData* data, std::uint8_t alpha, std::uint8_t red, std::uint8_t green,
                                    std::uint8_t blue)
 {
-    if (data)
-        data->setEndColor(alpha, red, green, blue);
+    forward(data, [=](PluginBaseData& instance) { instance.setEndColor(alpha, red, green, blue); });
 }
